The focus-removal test in the view tree suite skips removing a child by its pointer, and it passes even if a removal drops the wrong children or leaves the subtree attached. Cover that route too, and confirm what the root still holds after each removal.

EveryRemovalTakesTheFocusAway claims to cover every way of removing a subtree, but its table has five entries: by index, by tag, as hidden, by itself and all at once. VylUIView also offers removeSubview, which takes the child's pointer, and no entry calls it. The second gap is in the loop. After c.remove runs, the only expectation is that focusedView is null, so the test says nothing about the tree itself.

I add the pointer route as another entry in the table, because the loop then applies the same focus check to it as to the others. For the tree check, a single fixed count does not work: removeAllSubviews empties the root, while the other routes take only the second child. Each entry therefore states how many children should stay, which is 1 for the single-child routes and 0 for the last one. A separate test would have to repeat the setup with the focused field for no benefit.

The count alone would accept a removal that takes the neighbour and keeps the box, since one child stays either way. I therefore also expect viewWithTag(5) to return null, because the box is the view tagged 5. Together the two checks identify the remaining child without a pointer to the neighbour, which removeAllSubviews probably destroys. Both checks belong right after the focus check, still under SCOPED_TRACE, so a failure names its route.

Take removeSubviewAt(1) and suppose it clears the focus but removes both children. The present test passes, because focusedView is null. With the new checks, subviewCount gives 0 where the entry expects 1, and the "by index" case fails. Suppose instead that removeSubviewWithTag(5) clears the focus but leaves the box attached. That also passes today, whereas now the count is 2 instead of 1 and viewWithTag(5) still finds the box.

@@ -33,18 +33,21 @@
     struct Case {
         const char* what;
         std::function<void(VylUIView* root)> remove;
+        // How many of the root's children stay.
+        uint32_t left;
     };
     // Every case removes the root's second child, tagged 5, which holds the focused field one
     // level down.
     const Case cases[] = {
-        {"by index", [](VylUIView* root) { root->removeSubviewAt(1); }},
-        {"by tag", [](VylUIView* root) { root->removeSubviewWithTag(5); }},
+        {"by index", [](VylUIView* root) { root->removeSubviewAt(1); }, 1},
+        {"by tag", [](VylUIView* root) { root->removeSubviewWithTag(5); }, 1},
+        {"by pointer", [](VylUIView* root) { root->removeSubview(root->subviewAt(1)); }, 1},
         {"as hidden", [](VylUIView* root) {
              root->subviewAt(1)->setFlags(VylUIView::Hidden);
              root->removeHiddenSubviews();
-         }},
-        {"by itself", [](VylUIView* root) { root->subviewAt(1)->removeFromParent(); }},
-        {"all at once", [](VylUIView* root) { root->removeAllSubviews(); }},
+         }, 1},
+        {"by itself", [](VylUIView* root) { root->subviewAt(1)->removeFromParent(); }, 1},
+        {"all at once", [](VylUIView* root) { root->removeAllSubviews(); }, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -61,6 +64,10 @@
         ASSERT_EQ(VylUIView::focusedView(), field);
         c.remove(root.get());
         EXPECT_EQ(VylUIView::focusedView(), nullptr);
+        // The count alone would also accept a removal that took the neighbour and kept the
+        // tagged box.
+        EXPECT_EQ(root->subviewCount(), c.left);
+        EXPECT_EQ(root->viewWithTag(5), nullptr);
         VylObject::releaseObject(field);
     }
     // Releases the kit's focus holder once all cases have run.
